The test for physics and navigation content says the broken mesh is reported by name, but it checks only how many errors are logged. A report naming the wrong object would pass. The level also leaves out common content settings: a trigger across the walker's route, a body without gravity, a kinematic body and a negative drag. Please make the test check that the broken object is named, and have the level cover those settings through what they do once it runs. A solid version of the same barrier should stop the walker, so that the trigger case proves something.

The check on the broken mesh promises more than it delivers. It compares `Log::ErrorCount()` with `errorsBefore + 1`, and the comment beside it says the broken mesh is "reported by name". Nothing reads the text of the report. If the message named "Crate" instead of "Broken", the count would still rise by one and the test would pass. A level author relies on that name to find the faulty object, so it deserves a check of its own.

The second gap is in the level. Under "Segment" the ground and the crate are ordinary solid boxes, so the bake never has to leave a collider out because it is a trigger. `NavSurface` documents that it bakes from non-trigger colliders only, and a level file is where that flag normally gets set. `RigidBody` likewise documents `UseGravity`, `IsKinematic` and `Drag` as content fields, and the level should use them on bodies whose behaviour shows whether they were read.

For the report, `Log` already offers `SetSink`, which hands every written line to a function together with a user pointer. I install a sink in the fixture constructor that keeps the lines at `LogLevel::Error` in a vector, and the test looks for "Broken" in the single line collected. I search for the name only, because the wording around it belongs to the mesh collider. A full path such as "Segment/Broken" still contains the name and passes.

The sink is global to the process while the vector is a fixture member, so the pointer must not outlive the fixture. I clear the sink in the destructor, after `scene.Teardown()`, so an error logged during teardown still goes to a live vector. I keep the count comparison as well. It guards the counter itself, and the new size check guards the sink, so the first element is read only when exactly one error has arrived.

For the trigger, I put a box called "Gate" under "Segment" at x = 3 with size 1 by 4 by 20. The ground is 20 units deep, so the box spans its full width from x = 2.5 to x = 3.5, between the walker's start at x = -5 and its destination at x = 5. There is no way around it. If the trigger flag is read and the bake respects it, the existing requirement that the walker ends within 0.6 of the destination still holds. If the flag is lost, the walker cannot get past the gate and that same requirement fails.

That reasoning depends on the gate really being an obstacle when it is solid. A misplaced or undersized box would let the walker through either way, and the trigger case would prove nothing. So I want a counterpart that loads the same level with the flag turned to false. I derive it by replacing the one `"IsTrigger": true` in `LevelJson` instead of writing out a second level. Two full copies could drift apart, whereas this way the two levels differ in exactly one value.

In the solid case `SetDestination` should still return true, because `NavAgent` accepts a destination on another island and takes a partial path towards it. After five seconds I expect x to be below 2.5, the near face of the gate, and above -4, which shows that the walker did set out. I don't pin the exact stopping point, since it depends on how the bake splits the ground into polygons and on the agent radius. I also leave `IsPathPartial` alone, because the position already answers the question.

For the bodies I add two roots at height 3, away from the ball and from each other. "Floater" has `UseGravity` false, a mass of 2 and a drag of -1. "Lift" is kinematic. If either flag were dropped in loading, that body would fall towards the ground at y = 0. With the flags read, both should still be at y = 3 after two seconds. I allow 0.001 for the round trip through the simulation.

A body that stays still also passes when no physics runs at all, so the same test needs a witness. The ball starts at height 3 under ordinary gravity, and I require it to be below 2 by then. Two seconds of free fall is far more than it needs to drop one unit. With that check in place, the two stationary bodies say something about their fields.

The negative drag follows the level's existing habit of placing a bad value beside good ones. The mass of 2 differs from the default of 1, so it shows that the component was read, and the drag is then required to be at least 0. I don't demand exactly 0, because the documented rule is only that out-of-range values are clamped. The sphere radius of 0.25 also differs from its default of 0.5, so that check cannot pass by accident. The comment above the level lists the deliberate bad values, so it has to mention the drag too.

Several tests now need to write a level and run frames for some seconds, so I move both into small fixture helpers. `WriteLevel` takes a name and the JSON and writes into the same temporary scenes folder, which the destructor already removes with everything in it. `RunSeconds` runs 60 frames of 1/60 second for each second. The existing walk asks it for five seconds, which gives the same 300 frames as its present loop.

What still has to be checked is that clamping the drag stays silent at error level. The bad cell size, mass and angular speed already load with the broken mesh as the only error, so the drag is probably treated the same way. If it did log an error, the count and the collected list would both show it at once. The new bodies are roots outside "Segment", so they take no part in the bake, and the walker's route changes only by passing through the gate.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/TypeRegistry.h"
@@ -24,16 +27,24 @@
 namespace engine::test {
 namespace {
 
-// Some values are out of range on purpose: a negative CellSize, a Mass of 0, a negative
-// AngularSpeed, and an index of 7 into three vertices. Valid fields stand beside them, so the test
-// can tell a corrected field from a component that was not read at all.
+// Some values are out of range on purpose: a negative CellSize, a Mass of 0, a negative Drag, a
+// negative AngularSpeed, and an index of 7 into three vertices. Valid fields stand beside them, so
+// the test can tell a corrected field from a component that was not read at all.
+// Gate crosses the whole ground between Walker and its destination: only a trigger lets it pass.
 const char* LevelJson = R"({"objects": [
+  {"name": "Floater", "transform": {"position": [-5, 3, 5]},
+   "components": [{"type": "RigidBody", "Mass": 2, "UseGravity": false, "Drag": -1},
+                  {"type": "SphereCollider", "Radius": 0.25}]},
+  {"name": "Lift", "transform": {"position": [-5, 3, -5]},
+   "components": [{"type": "RigidBody", "IsKinematic": true}, {"type": "BoxCollider"}]},
   {"name": "Segment", "components": [{"type": "NavSurface", "AgentRadius": 0.4, "CellSize": -1}],
    "children": [
      {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
       "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]},
      {"name": "Crate", "transform": {"position": [0, 1, 0]},
       "components": [{"type": "BoxCollider", "Size": [2, 2, 2]}]},
+     {"name": "Gate", "transform": {"position": [3, 2, 0]},
+      "components": [{"type": "BoxCollider", "Size": [1, 4, 20], "IsTrigger": true}]},
      {"name": "Broken", "components": [{"type": "MeshCollider", "Vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                         "Indices": [0, 1, 7]}]}]},
   {"name": "Ball", "transform": {"position": [5, 3, 5]},
@@ -57,7 +68,8 @@
         dir =
             std::filesystem::temp_directory_path() / ("ironescort-navcontent-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Level.json") << LevelJson;
+        WriteLevel("Level", LevelJson);
+        Log::SetSink(&CollectError, &errors);
         Scene::SetActive(&scene);
         loop.SetScene(&scene);
     }
@@ -66,9 +78,23 @@
         // afterwards because the scene is a member and is about to go.
         scene.Teardown();
         Scene::SetActive(nullptr);
+        // The sink is process-wide and points at a member.
+        Log::SetSink(nullptr, nullptr);
         std::filesystem::remove_all(dir);
     }
 
+    void WriteLevel(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << json;
+    }
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i)
+            loop.RunFrame(1.0 / 60);
+    }
+    static void CollectError(LogLevel level, std::string_view line, void* user) {
+        if (level == LogLevel::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    }
+
+    std::vector<std::string> errors; // every error logged during the test
     TypeRegistry registry;
     std::filesystem::path dir;
     // Declared before the loop, which keeps a pointer to it, so the loop is destroyed first.
@@ -80,7 +106,10 @@
     ContentStore store(registry, dir.string());
     const int errorsBefore = Log::ErrorCount();
     store.LoadScene(scene, "Level");
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1); // the broken mesh, reported by name
+    // The broken mesh, reported by name.
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("Broken"), std::string::npos) << errors.front();
 
     auto* mesh = scene.Find("Segment/Broken")->GetComponent<MeshCollider>();
     // The component survives its bad index but holds no triangles.
@@ -101,8 +130,7 @@
     ASSERT_TRUE(walker->SetDestination({5, 0, 0}));
     // Five seconds of frames. The walker has 10 units to cover at speed 5, about two seconds plus
     // the way around the crate.
-    for (int i = 0; i < 60 * 5; ++i)
-        loop.RunFrame(1.0 / 60);
+    RunSeconds(5);
     // The ground's top is at 0, so a ball of radius 0.5 rests with its centre at 0.5.
     EXPECT_NEAR(scene.Find("Ball")->GetTransform().Position().y, 0.5f, 0.05f);
     const Vector3 at = walker->GetTransform().Position();
@@ -111,5 +139,42 @@
     EXPECT_LT(math::Distance({at.x, 0, at.z}, {5, 0, 0}), 0.6f);
 }
 
+TEST_F(NavContentTest, BodiesWithoutGravityOrKinematicStayInTheAir) {
+    ContentStore store(registry, dir.string());
+    store.LoadScene(scene, "Level");
+    auto* floater = scene.Find("Floater")->GetComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(floater->Mass(), 2);
+    EXPECT_GE(floater->Drag(), 0.0f);
+    EXPECT_FALSE(floater->UseGravity());
+    EXPECT_FLOAT_EQ(floater->GetComponent<SphereCollider>()->Radius, 0.25f);
+    auto* lift = scene.Find("Lift")->GetComponent<RigidBody>();
+    EXPECT_TRUE(lift->IsKinematic());
+
+    RunSeconds(2);
+    // The ball starts at the same height; its fall shows that the simulation ran.
+    EXPECT_LT(scene.Find("Ball")->GetTransform().Position().y, 2.0f);
+    EXPECT_NEAR(floater->GetTransform().Position().y, 3.0f, 0.001f);
+    EXPECT_NEAR(lift->GetTransform().Position().y, 3.0f, 0.001f);
+}
+
+TEST_F(NavContentTest, ASolidGateStopsTheWalker) {
+    // The same level with the gate's trigger flag turned off, and nothing else changed.
+    std::string walled = LevelJson;
+    const std::string trigger = R"("IsTrigger": true)";
+    ASSERT_NE(walled.find(trigger), std::string::npos);
+    walled.replace(walled.find(trigger), trigger.size(), R"("IsTrigger": false)");
+    WriteLevel("Walled", walled);
+    ContentStore store(registry, dir.string());
+    store.LoadScene(scene, "Walled");
+
+    auto* walker = scene.Find("Walker")->GetComponent<NavAgent>();
+    ASSERT_TRUE(walker->SetDestination({5, 0, 0}));
+    RunSeconds(5);
+    // It sets out from -5 but cannot pass the gate's near face at 2.5.
+    const float x = walker->GetTransform().Position().x;
+    EXPECT_GT(x, -4.0f);
+    EXPECT_LT(x, 2.5f);
+}
+
 } // namespace
 } // namespace engine::test
